The Button Editor's controls can drift away from the button they describe. Turning browse buttons off while one of them is selected leaves a hidden button under edit. With no button selected, the action radios still respond and read a record that does not exist. A jump or pop-up entered in the Macro Editor stays under the macro action and is then discarded.

The controls should follow a visible button, or be empty and greyed when there is none. If the selected browse button lacks its target, browse buttons stay on. Entered jumps and pop-ups should show as such, blank text as the standard action, and several macros starting with a jump as a macro.

The editor keeps one index, current_, for the button under edit, and the action controls are supposed to describe that button. Three paths break this link: the browse check box, the state in which no slot can be selected, and the return from the Macro Editor. I treat them as one problem, because in each of them the controls and current_ stop agreeing, and the user then works on something other than what the dialog shows.

The browse check box is the simplest to see. Its case in on_command sets browse_ and calls show_slots, which hides slots 4 and 5 when browse_ is false. Nothing touches current_. If slot 4 is selected at that moment, its button disappears from the bar while current_ stays 4, so the action radios, the context field and the Edit button keep working on a button that the user can no longer see.

The state with no selection is worse. on_init looks for the first slot that is editable and visible, and its comment says that current_ stays -1 when there is none. With win95_compiler set, the first four buttons are probably not editable, since kWorkshopButtons is 4, and slots 4 and 5 are hidden while browse_ is false. A bar of just the six standard buttons therefore opens with nothing selected. remove reaches the same state when the last added button goes.

In that state the controls are neither emptied nor greyed. A click on the jump radio calls show_action, whose first line reads buttons_[current_].states with current_ equal to -1. That is an out-of-range read on a vector, so the behaviour is undefined. After remove, the fields also still hold the context and help file of the button that was just deleted, which suggests that the typed values belong to something.

The third path loses input. edit_macro writes the edited text into macro and leaves the radios alone, so the macro action stays checked. When store_current later runs with that radio checked, it copies the stored text into target.macro and then clears it if read_button_action does not read it as a macro. That rule is right for a user who switches from an existing jump to the macro action, but it also hits a jump that was just entered as text.

Take a button with the macro action checked, and let the user confirm JI("guide.hlp>side","intro") in the Macro Editor. Today macro receives that text, the macro radio stays on, and on the next store read_button_action answers jump, so target.macro is cleared and the action is gone without a message. With the change, edit_macro reads the text at once, checks the jump radio and fills the fields with context intro, help file guide.hlp and window side. The next store then takes the jump path with a context present, and the program already writes such a target as JI("guide.hlp>side","intro").

I considered relaxing the clearing rule in store_current instead, so that it would keep whatever text is there. That would bring back the old jump when the user deliberately picks the macro action, which the comment beside the rule says should start empty. Moving the radio in edit_macro keeps the rule intact and also shows the user what the text means, in the same way that select would show it later. I only extend the comment there to say why the two cases do not collide.

The fields are refilled only when the text is a jump or a pop-up. For any other macro the context, help file and window stay as they are, greyed, so a target that the user typed before trying the macro action is still there on switching back. Blank text reads as the standard action, so the standard radio becomes checked. The stored result for blank text is empty either way, so this only makes the display honest.

Reading the text earlier makes one weakness of read_button_action matter more. It decides from the macro's name and from having two arguments, and a list such as JI("a","b");Back() has the name JI. Depending on how macro_arguments treats the text after the closing parenthesis, such a list may pass as a plain jump, and Back() would then vanish when the jump is written back. I therefore require split_macros to find exactly one macro. A trailing semicolon does no harm, since empty pieces are dropped, and the single forms that the tests read keep their results.

For the selection I let select accept -1, meaning no button. It stores the current button first, as it does for any other index, then empties the three fields, greys the action controls and the topic check boxes, and returns before indexing buttons_. show_action gets the same awareness through a selected flag, so it is safe with current_ at -1. A separate member for the empty state would need a declaration in the header, and it would leave two ways to change the selection.

The search for a slot becomes one local helper, first_shown_slot, which on_init, remove and the browse case share. It only asks the dialog which slots are visible, because show_slots has already folded editable and the browse flag into visibility. It stops at kButtonSlots, so it cannot wander onto the id of another control. Slots 4 and 5 are named once, in is_browse_slot, since show_slots and the browse case now both need them.

Turning browse buttons off must not throw away what the user typed for the button that is about to vanish. I call store_current before hiding anything. If it refuses because a jump or pop-up has no context, it shows its own message, and the check box goes back to checked while browse_ and the slots stay unchanged. Hiding the slot first would leave the user with a complaint about an invisible button.

When the store succeeds, current_ becomes -1 and the first visible slot is selected, or none if the bar is empty. The other direction matters as well: turning browse buttons on when nothing is selected makes slots 4 and 5 appear, so the first visible slot is selected then too. If an ordinary button is selected, the toggle leaves the selection and the typed values alone. I leave the Delete and Edit buttons enabled without a selection; remove already returns when current_ is negative.

A test should run the dialog with win95_compiler set, six buttons and browse buttons off, and check that the action controls are disabled and OK still ends it. Turning browse buttons on should then select slot 4, and turning them off should empty the controls again. Another case should select slot 4 with a jump that has no context, turn browse buttons off, and expect the check box back on. The Macro Editor path needs one case each for a jump, a blank text and a list that begins with a jump.

@@ -26,6 +26,28 @@
 // Control id to slot index: kFirstSlot + 3 gives 3.
 int slot_of(int id) { return id - ButtonEditor::kFirstSlot; }
 
+// The two browse buttons of the standard set.
+bool is_browse_slot(int index) { return index == 4 || index == 5; }
+
+// The first slot that show_slots left visible; -1 when every slot is hidden.
+int first_shown_slot(const ui::Dialog& dialog) {
+  for (int i = 0; i < kButtonSlots; ++i)
+    if (dialog.visible(ButtonEditor::kFirstSlot + i)) return i;
+  return -1;
+}
+
+// Jumps and pop-ups lead to a topic; the other actions leave the target fields unused.
+bool has_target(ButtonAction action) {
+  return action == ButtonAction::jump || action == ButtonAction::popup;
+}
+
+// The target fields as the action states them; an empty target empties them.
+void show_target(ui::Dialog& dialog, const ButtonTarget& target) {
+  dialog.set_text(ButtonEditor::kContext, target.context);
+  dialog.set_text(ButtonEditor::kHelpFile, target.help_file);
+  dialog.set_text(ButtonEditor::kWindow, target.window);
+}
+
 // Example: "C:\docs\guide.hpj" gives "guide.hlp", the file name only.
 std::string project_help_file(const project::ProjectState& state) {
   return std::string(platform::file_name_of(platform::replace_extension(state.project_path, ".hlp")));
@@ -91,9 +113,10 @@
   const bool jump = text::iequals(name, "JI") || text::iequals(name, "JumpId");
   const bool popup = text::iequals(name, "PI") || text::iequals(name, "PopupId");
   auto args = macro_arguments(macro);
-  // Anything that is not JI/PI with exactly two arguments and balanced quotes is kept as a trimmed
-  // raw macro. JI with three arguments, for example, stays a macro.
-  if ((!jump && !popup) || args.size() != 2 || !quotes_balanced(macro)) {
+  // Anything that is not a single JI/PI with exactly two arguments and balanced quotes is kept as a
+  // trimmed raw macro. JI with three arguments, for example, stays a macro, and so does a list of
+  // macros that begins with JI.
+  if ((!jump && !popup) || args.size() != 2 || !quotes_balanced(macro) || split_macros(macro).size() != 1) {
     target.action = ButtonAction::macro;
     target.macro = std::string(text::trim(macro));
     return target;
@@ -163,20 +186,16 @@
     if (t.live()) dialog.add_item(kContext, t.name());
   project::ListWindowNames(dialog, kWindow, state_.project_path, 0);
   show_slots(dialog);
-  // The first shown, editable slot is selected; when there is none, current_ stays -1.
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    if (editable(i) && dialog.visible(kFirstSlot + i)) {
-      select(dialog, i);
-      break;
-    }
-  }
+  // The first shown slot is selected; when there is none, current_ stays -1 and the action
+  // controls are greyed.
+  select(dialog, first_shown_slot(dialog));
 }
 
 void ButtonEditor::show_slots(ui::Dialog& dialog) {
   for (int i = 0; i < kButtonSlots; ++i) {
     const bool used = i < static_cast<int>(buttons_.size());
     // Slots 4 and 5 are shown only with browse buttons on.
-    const bool browse_slot = i == 4 || i == 5;
+    const bool browse_slot = is_browse_slot(i);
     dialog.set_text(kFirstSlot + i, used ? buttons_[i].caption : std::string());
     dialog.show(kFirstSlot + i, used && editable(i) && (!browse_slot || browse_));
   }
@@ -184,16 +203,16 @@
 }
 
 void ButtonEditor::show_action(ui::Dialog& dialog, ButtonAction action) {
-  const bool depends = buttons_[current_].states[kDependsState] != 0;
+  // With no button selected, every action control is greyed and no radio is checked.
+  const bool selected = current_ >= 0;
   // In topic mode, only a topic-dependent button may change its action; others are greyed.
-  const bool open = !topic_mode_ || depends;
-  const bool target = action == ButtonAction::jump || action == ButtonAction::popup;
+  const bool open = selected && (!topic_mode_ || buttons_[current_].states[kDependsState] != 0);
   for (int id : {kStandardAction, kJumpAction, kPopupAction, kMacroAction}) dialog.enable(id, open);
-  dialog.set_check(kStandardAction, action == ButtonAction::standard);
-  dialog.set_check(kJumpAction, action == ButtonAction::jump);
-  dialog.set_check(kPopupAction, action == ButtonAction::popup);
-  dialog.set_check(kMacroAction, action == ButtonAction::macro);
-  for (int id : {kContext, kHelpFile, kWindow}) dialog.enable(id, open && target);
+  dialog.set_check(kStandardAction, selected && action == ButtonAction::standard);
+  dialog.set_check(kJumpAction, selected && action == ButtonAction::jump);
+  dialog.set_check(kPopupAction, selected && action == ButtonAction::popup);
+  dialog.set_check(kMacroAction, selected && action == ButtonAction::macro);
+  for (int id : {kContext, kHelpFile, kWindow}) dialog.enable(id, open && has_target(action));
   dialog.enable(kEditMacro, open && action == ButtonAction::macro);
 }
 
@@ -201,6 +220,16 @@
   // If storing the current button is refused, the selection does not move.
   if (current_ >= 0 && !store_current(dialog)) return;
   current_ = index;
+  // Index -1 selects no button: the controls are emptied and greyed.
+  if (index < 0) {
+    show_target(dialog, ButtonTarget{});
+    show_action(dialog, ButtonAction::standard);
+    for (int id : {kTopicVisible, kTopicEnabled}) {
+      dialog.set_check(id, 0);
+      dialog.enable(id, false);
+    }
+    return;
+  }
   const project::Button& b = buttons_[index];
   const bool depends = b.states[kDependsState] != 0;
   // A topic-dependent button in topic mode edits the topic's macro; every other case edits the
@@ -209,9 +238,7 @@
   const ButtonTarget target = read_button_action(macro);
   // Standard buttons offer "Default" (with t as accelerator); added buttons offer "None".
   dialog.set_text(kStandardAction, is_standard_button(index) ? "Defau&lt" : "None");
-  dialog.set_text(kContext, target.context);
-  dialog.set_text(kHelpFile, target.help_file);
-  dialog.set_text(kWindow, target.window);
+  show_target(dialog, target);
   show_action(dialog, target.action);
   if (topic_mode_) {
     // An always-visible or always-enabled state forces the check on and locks it.
@@ -243,7 +270,8 @@
   if (dialog.check(kMacroAction) == 1) {
     target.action = ButtonAction::macro;
     // The macro radio keeps the stored text only if it reads as a macro. After a jump such as
-    // JI(...), the macro starts empty.
+    // JI(...), the macro starts empty. A jump entered in the Macro Editor does not get here, since
+    // edit_macro moves the radio to the jump.
     target.macro = macro;
     if (read_button_action(macro).action != ButtonAction::macro) target.macro.clear();
   }
@@ -272,10 +300,23 @@
     case kAddButton: return add(dialog);
     case kDeleteButton: return remove(dialog);
     case kEditButton: return edit(dialog);
-    case kBrowseButtons:
-      browse_ = dialog.check(kBrowseButtons) == 1;
+    case kBrowseButtons: {
+      const bool on = dialog.check(kBrowseButtons) == 1;
+      const bool hides_current = !on && is_browse_slot(current_);
+      // The button about to vanish is stored first; when that is refused, the browse buttons stay
+      // on so that the user can complete it.
+      if (hides_current && !store_current(dialog)) {
+        dialog.set_check(kBrowseButtons, 1);
+        return;
+      }
+      browse_ = on;
       // The slots are re-shown so that slots 4 and 5 appear or vanish.
-      return show_slots(dialog);
+      show_slots(dialog);
+      if (hides_current) current_ = -1;
+      // Without a selection, the first slot now shown is taken.
+      if (current_ < 0) select(dialog, first_shown_slot(dialog));
+      return;
+    }
     case kWorkshopNote:
       core::show_message(state_, kWorkshopButtonsText, ui::kMbOk | ui::kMbIconInformation);
       return;
@@ -293,7 +334,14 @@
   std::string& macro = topic_mode_ && depends ? topic_[current_].macro : macros_[current_];
   // Only a macro-type action opens prefilled; the edit is kept only when EditMacros returns 1.
   std::string edited = read_button_action(macro).action == ButtonAction::macro ? macro : std::string();
-  if (EditMacros(state_, dialog.handle(), MacroMode::plain, edited) == 1) macro = edited;
+  if (EditMacros(state_, dialog.handle(), MacroMode::plain, edited) != 1) return;
+  macro = edited;
+  // The controls follow the text: a jump or pop-up is shown as such, because store_current would
+  // drop it under the macro radio, and a blank text is the standard action. For other macros the
+  // target fields keep what was typed.
+  const ButtonTarget target = read_button_action(macro);
+  if (has_target(target.action)) show_target(dialog, target);
+  show_action(dialog, target.action);
 }
 
 void ButtonEditor::add(ui::Dialog& dialog) {
@@ -327,9 +375,8 @@
   topic_.erase(topic_.begin() + current_);
   current_ = -1;
   show_slots(dialog);
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    if (editable(i) && dialog.visible(kFirstSlot + i)) return select(dialog, i);
-  }
+  // When no slot is left to select, the deleted button's action leaves the controls too.
+  select(dialog, first_shown_slot(dialog));
 }
 
 void ButtonEditor::edit(ui::Dialog& dialog) {
